When a PCX file is cut short in the middle of a scan line, the viewer throws away everything it read of that line. The picture then ends one row earlier than its data does, and a picture with a single long row shows nothing at all. Pixels of that last line whose samples were all read should appear, for run-length and plain files alike, with the rest of the row set to zero samples. If no pixel of the line is complete, the picture should end at the previous row, as it does today. Intact files must look the same.

readScanLine answers only yes or no. For encoding 0 it compares the count from readStreamBytes with scanLineBytes, and in the run-length loop it returns false as soon as nextPictureByte finds the end of the file. The loop in decodePcx breaks on that false before it reaches putPictureRow. The bytes already stored in scanLine are therefore lost, although the function knew in both branches how many there were.

Take a run-length picture with one plane of 8 bits, 100 bytes a line, whose file ends 60 bytes into a line. At present readScanLine returns false with filled at 60, and the row is dropped. If that line is the first one, no row is handed on at all. With the new behaviour the function returns 60, the first 60 pixels are kept, the other 40 become index 0, and the row goes out as the last one.

The count is the missing information, so I let readScanLine return the bytes it read instead of a bool. Both branches already have the value: readStreamBytes returns the number of bytes the file still had, and the loop keeps filled. A full line is then simply a result equal to scanLineBytes. A separate global for the count would also work, but it would add state that must be kept in step with the return value.

Several planes need more care, because a scan line stores one whole plane after another. If the file ends early in the line, the first plane may be complete while the last one has not begun, and showing that would produce colours the picture does not contain. A pixel is complete only once its byte in the last plane has been read. The number of usable bytes in each plane is therefore filled minus the size of all planes before the last, and if that is zero or less there is nothing worth showing.

With three planes of 100 bytes, scanLineBytes is 300. A file that ends after 250 bytes of a line has 50 bytes of the last plane, so 50 pixels are complete, and bytes 50 to 99 of every plane are cleared. A file that ends after 180 bytes has no byte of the last plane, and the row is dropped just as it is now. With 1-bit planes the same calculation holds, except that each byte stands for eight pixels.

The clearing is necessary, not cosmetic. scanLine is reused for every line, so past the point where reading stopped it still holds the previous line, or whatever the memory block contained if this is the first line. I considered keeping the previous line's samples as filler, but the earlier planes have already been overwritten by then, so the old and new samples would be mixed. Zero samples give the same result for every layout and need no special case for the first row.

In the loop, a short line must also be the last one, so decoding stops after handing it on, and finishPictureRows still runs as before. An end of file exactly between two lines gives a count of 0, which yields no complete pixel, so no blank row appears. A run mark whose value byte is missing contributes no pixels, because the function returns before anything is stored for that run. A full line skips the clearing and takes the same path to putPictureRow as today, so intact files are unaffected. What callers of the row path may notice is that decodedRowCount is one higher for a file cut inside the last plane of a line.

Tests should cover a file cut inside a line for both encodings with one plane, checking the kept pixels, the zero samples after them and the row count. A three-plane file should be cut once inside the last plane and once before it, since only the first case adds a row. A cut exactly at a line boundary should add nothing, and a cut in the very first line should show that no stray memory reaches the row. A complete picture should give the same rows as before.

@@ -40,10 +40,11 @@
     return table;
 }();
 
-// The next scan line; false when the file ends before it is complete.
-bool readScanLine() {
+// Reads the next scan line; the number of its bytes the file still had, less than
+// scanLineBytes when the file ends before the line is complete.
+uint32_t readScanLine() {
     if (header.encoding == 0)
-        return readStreamBytes(scanLine, scanLineBytes) == scanLineBytes;
+        return readStreamBytes(scanLine, scanLineBytes);
     uint32_t filled = 0;
     while (filled < scanLineBytes) {
         if (runLeft > 0) {
@@ -55,15 +56,30 @@
         }
         uint8_t byte = 0;
         if (!nextPictureByte(byte))
-            return false;
+            return filled;
         if ((byte & kRunMark) != kRunMark) {
             scanLine[filled++] = byte;
             continue;
         }
         runLeft = byte & kRunLength;
         if (!nextPictureByte(runValue))
-            return false;
+            return filled;
     }
+    return filled;
+}
+
+// Makes a scan line that the file ended after `filled` bytes fit to show: the planes
+// follow one another, so a pixel is whole only when the last plane has its byte. The
+// bytes after the whole pixels are cleared in every plane (they hold the previous line
+// or a part of this one). False when no pixel is whole.
+bool keepWholePixels(uint32_t filled) {
+    const uint32_t planeBytes = header.bytesPerLine;
+    const uint32_t beforeLastPlane = scanLineBytes - planeBytes;
+    if (filled <= beforeLastPlane)
+        return false;
+    const uint32_t whole = filled - beforeLastPlane; // bytes of each plane
+    for (uint32_t plane = 0; plane < header.planes; ++plane)
+        std::memset(scanLine + plane * planeBytes + whole, 0, planeBytes - whole);
     return true;
 }
 
@@ -122,9 +138,14 @@
     runLeft = 0;
     seekFile(pictureHandle, pcxHeaderBytes);
     startPictureStream();
-    for (uint32_t y = 0; y < picture.height; ++y)
-        if (!readScanLine() || !putPictureRow(pictureRow()))
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint32_t filled = readScanLine();
+        const bool fileEnded = filled < scanLineBytes;
+        if (fileEnded && !keepWholePixels(filled))
             break;
+        if (!putPictureRow(pictureRow()) || fileEnded)
+            break;
+    }
     finishPictureRows();
 }
 
